The level-frame benchmarks report one mean frame time and one mean allocation count. An air strike kills a soldier only about every sixth frame, so an expensive kill is averaged into the cheap frames around it, and a visible hitch looks like a slightly slower frame. Report the timed frames in which a soldier dies separately from those in which none does. Each group should show how many frames it holds, their median, 99th percentile and slowest time, and their mean allocations. Both benchmarks should report these figures, and the existing counters should keep their names and meaning.

The loop runs one `rt->frame(1.0 / 60)` per iteration, and the library divides the total time by the number of iterations. The only other per-frame figure is `allocs/frame`, which is also a total divided by `frames`. Both are means, and nothing in the loop records what happened in a particular frame.

That hides what this benchmark exists to measure. The header comment says the jet kills one soldier per 0.1 s, and a frame here is 1/60 s, so during the killing about one frame in six carries a death. The explosion effect and the start of the ragdoll probably make that frame the expensive one. Take five frames of 400 µs and one kill frame of 1000 µs. The present code reports a mean of 500 µs, which looks like a uniformly slower frame. With the frames filed by kind, the same six give a quiet median of 400 µs and a kill median of 1000 µs.

Allocations have the same problem. If five frames make 10 allocations each and the kill frame makes 310, `allocs/frame` shows 60, a number that describes none of the six. Filed by kind, the means are 10 and 310. I therefore record time and allocations together for each frame, in one small class with an instance for each kind.

To file a frame I have to know whether a soldier died in it. The death hook of `DamageReceiver` is no help, because in a ragdoll death it runs only after the fall is over, well after the frame that paid for the explosion. `is_dead()` is the right signal, since a death by air strike takes effect at once. I compare the living soldiers after each timed frame with those known before it.

Repeating the scan in `top_up` after every frame would be wasteful. It walks all of `EnemySpawned`, which this function only ever appends to, and does a component lookup on each object. Instead, `top_up` keeps handles to the receivers of the living soldiers in `alive`, and `newly_dead` removes those that are dead or gone and returns how many it removed. That is one handle and one flag per living soldier, at most 20 with the registered argument. The test for `jet` already works from a held handle for the same reason.

`top_up` still decides how many soldiers to spawn by the same scan of `EnemySpawned`, with the same conditions. I keep the separate `living` count in the spawn loop, so the loop still ends after the missing number even if a copy has no receiver on its root object. `alive` is rebuilt on every call, so deaths during the settling frames cannot leak in, because the first iteration always tops up (`frames % 120` is 0).

One ordering case needs care. After a top-up, the loop runs one frame with timing paused so that the copies can start. A soldier may die in that frame, and without a further step the next timed frame would be filed as a kill it did not contain. Calling `newly_dead()` right after the untimed frame and ignoring its result settles those deaths.

For the clock I considered the library's manual timing, which would let me leave the bookkeeping out of the reported time completely. It also changes the reported benchmark names, which would break comparisons with saved results. I prefer to keep the names and read `steady_clock` directly around `rt->frame`. The per-frame figures then exclude the bookkeeping. The library's mean does include two clock readings, a vector append and the short check, which should be negligible beside a whole level frame. The second allocation reading comes before the append, so growth of the benchmark's own vectors is not charged to the game.

For the percentiles I use the nearest rank, so every reported time is one that a real frame took. With 200 frames the 99th percentile is the 198th fastest. With 40 frames it is the 40th, which is also the slowest, and that is an honest answer for so small a sample. `std::nth_element` suffices because the order of the samples does not matter. Reporting the median and the maximum side by side separates a kill that is always expensive from a single outlier caused by another process.

A group can be empty: a very short run may contain no kill, and the run without a strike may have none at all unless the player's auto-fire hits someone. `within` returns 0 then, and the mean allocations are 0 as well. I publish both groups in every case, since tabular output works best when both benchmarks have the same set of counters. The `kill_frames` count tells a reader whether a 0 means that there was nothing to measure.

`kill_frames` is not the same as `kills/s`. Two soldiers dying in one frame make one kill frame, while `kills/s` counts the soldiers replaced, including any that died in an untimed frame. `allocs/frame`, `strikes` and `kills/s` keep their formulas, and `allocations` still sums the same per-frame difference. The header comment needs to explain how to read the two groups: kill against quiet frames gives the price of a death, and quiet frames with a strike against quiet frames without one give the jet and the bodies. Work that a kill leaves to later frames, such as the start of the explosion effect, lands in the quiet group.

This is a benchmark, so I would check it through relations rather than fixed times. `quiet_frames` plus `kill_frames` must equal the iteration count. In each group the median must not exceed the 99th percentile, nor that the maximum. The two allocation means, weighted by their frame counts, must give back `allocs/frame`. A run with a strike that lasts long enough for the jet to start killing must show a `kill_frames` above 0.

@@ -3,11 +3,22 @@
 // strike running: the jet holding, flying and killing one soldier per 0.1 s. The wave is topped
 // up to 20 and a new strike called (outside the timed part) whenever needed. The baseline is the
 // same frame without a strike, so the figures show what the jet and its killing sequence cost.
+//
+// The mean spreads a kill over the frames around it, so every timed frame is also filed as a
+// kill frame (a soldier died in it) or a quiet one, and each kind reports its count, median,
+// 99th percentile, slowest frame and mean allocations. Kill against quiet frames shows the price
+// of a death; quiet frames with a strike against those without show the jet and the bodies.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/paired.hpp"
 #include "engine/runtime.hpp"
@@ -20,6 +31,36 @@
 #include "game/register_game.hpp"
 
 namespace {
+
+// The timed frames of one kind, each with its own time and heap allocations.
+class FrameFigures {
+public:
+    void add(double us, std::uint64_t allocations) {
+        us_.push_back(us);
+        allocations_ += allocations;
+    }
+    // Publishes the counters "<kind>_frames", "<kind>_p50_us" and so on; all 0 without frames,
+    // so every benchmark has the same columns.
+    void publish(benchmark::State& state, const std::string& kind) {
+        state.counters[kind + "_frames"] = double(us_.size());
+        state.counters[kind + "_p50_us"] = within(0.5);
+        state.counters[kind + "_p99_us"] = within(0.99);
+        state.counters[kind + "_max_us"] = within(1);
+        state.counters[kind + "_allocs"] = us_.empty() ? 0.0 : double(allocations_) / double(us_.size());
+    }
+
+private:
+    // The time that `share` (above 0, up to 1) of the frames stay within, by nearest rank.
+    double within(double share) {
+        if (us_.empty()) return 0;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(us_.size())));
+        const auto at = us_.begin() + (rank - 1);
+        std::nth_element(us_.begin(), at, us_.end());
+        return *at;
+    }
+    std::vector<double> us_;  // microseconds of each frame
+    std::uint64_t allocations_ = 0;
+};
 
 void level_frame(benchmark::State& state, bool with_air_strike) {
     auto rt = std::make_unique<engine::Runtime>(engine::RuntimeConfig{.log_echo = false});
@@ -50,20 +91,31 @@
     const int n = int(state.range(0));
     const auto& points = gs->SpawningPoints;
     int spawned = 0;
+    std::vector<engine::Ref<fps::DamageReceiver>> alive;  // the soldiers not yet seen dead
     // Soldiers outside the wave's books, so their deaths do not end the level.
     auto top_up = [&] {
-        int living = 0;
+        alive.clear();
         for (auto& e : ws->EnemySpawned)
             if (engine::GameObject* o = e.get(); o && !o->pending_destroy())
-                if (auto* r = o->get<fps::DamageReceiver>(); r && !r->is_dead()) ++living;
-        for (; living < n; ++living, ++spawned) {
+                if (auto* r = o->get<fps::DamageReceiver>(); r && !r->is_dead()) alive.emplace_back(r);
+        for (int living = int(alive.size()); living < n; ++living, ++spawned) {
             engine::GameObject* p = points[std::size_t(spawned) % points.size()].get();
             const float ring = float(spawned % 7);
             const engine::Vec3 at = p->transform().position() + engine::Vec3(std::cos(ring) * 2.5f, 0, std::sin(ring) * 2.5f);
             const auto& prefab = spawned % 5 == 4 ? ws->SniperEnemy[0] : ws->EnemyToSpawn[0];
-            ws->EnemySpawned.emplace_back(&engine::instantiate(prefab, at, {}));
+            engine::GameObject& soldier = engine::instantiate(prefab, at, {});
+            ws->EnemySpawned.emplace_back(&soldier);
+            if (auto* r = soldier.get<fps::DamageReceiver>()) alive.emplace_back(r);
         }
         ws->MakeEneiesAllowAttack();
+    };
+    // How many soldiers died since the last call (or top-up). Their receivers are held, so asking
+    // after every frame reads one flag per living soldier.
+    auto newly_dead = [&] {
+        return std::erase_if(alive, [](const engine::Ref<fps::DamageReceiver>& held) {
+            const fps::DamageReceiver* r = held.get();
+            return !r || r->is_dead();
+        });
     };
     // The jet is held, so asking whether it still flies costs nothing in the timed part.
     engine::Ref<engine::GameObject> jet;
@@ -75,6 +127,7 @@
     for (int i = 0; i < 60; ++i) rt->frame(1.0 / 60);  // settle
     std::uint64_t allocations = 0, strikes = 0, replaced = 0;
     std::int64_t frames = 0;
+    FrameFigures quiet, killing;
     for (auto _ : state) {
         if ((with_air_strike && !jet_flying()) || frames % 120 == 0) {
             state.PauseTiming();
@@ -87,16 +140,24 @@
             top_up();
             replaced += ws->EnemySpawned.size() - before;  // soldiers killed since the last top-up
             rt->frame(1.0 / 60);  // the copies start outside the timed part
+            newly_dead();  // a death in that frame does not count for the next one
             state.ResumeTiming();
         }
         const std::uint64_t a = bench::allocations();
+        const auto t0 = std::chrono::steady_clock::now();
         rt->frame(1.0 / 60);
-        allocations += bench::allocations() - a;
+        const auto t1 = std::chrono::steady_clock::now();
+        const std::uint64_t made = bench::allocations() - a;
+        allocations += made;
+        const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        (newly_dead() > 0 ? killing : quiet).add(us, made);
         ++frames;
     }
     state.counters["allocs/frame"] = double(allocations) / double(frames);
     state.counters["strikes"] = double(strikes);
     state.counters["kills/s"] = double(replaced) / (double(frames) / 60.0);
+    quiet.publish(state, "quiet");
+    killing.publish(state, "kill");
 }
 void BM_LevelFrameWithHudAndAirStrike(benchmark::State& state) { level_frame(state, true); }
 void BM_LevelFrameWithHudNoStrike(benchmark::State& state) { level_frame(state, false); }
